The program reads sequences in two ways: value by value, and in runs fetched 64 KB at a time. The data tests check mostly the first way. The iterator expectations read single values only, a stepped view is never read as a run, and no sequence in the file is long enough to need a second run. A mistake at a run boundary would therefore go unnoticed. Please cover reading in runs for the iterators and for views of views, and take grid normals, packing and grid bounds past one run.

The helper `values` turns an `Iterator<double>` into a plain vector so that a test can compare it with a literal. It does this with one loop over `get(i)`. Every expectation built on it therefore says something about `size` and `get`, and nothing about `getRun`.

That matters because the rendering layer does not read its large sequences one value at a time. `PackedVertices` packs positions, normals and colours through `forEachValue`, which asks the sequence for runs of at most 64 KB and hands the values on in turn. A sequence may override `getRun` to be faster, so `get` and `getRun` can be separate pieces of code that have to agree.

The 64 KB limit translates into 8192 doubles, 2730 `Vector` values at 24 bytes each, or 2048 `Color` values at 32 bytes each. An error in moving from one run to the next shows only when a sequence is longer than that. The packing test works with two vertices, and the last check on `GridVertices` is about a 3 x 3 grid that has only one vertex. The random grids are probably far below the limit as well, so the boundary is never crossed.

The cheapest place to gain coverage is `values` itself. I make it a template over the value type, let it read the sequence a second time through `forEachValue`, and expect the two results to be equal. It still returns the values read by `get`, so the present comparisons with literals mean what they mean today. Derived types such as `SkipIterator<double>` still match, because the compiler deduces `T` from the `Iterator<T>` base class.

I could instead write a second helper for runs and call it beside each present check. That would double the calls, and a later test could easily forget one of them. With the comparison inside `values`, a new iterator test gets both readings without asking for them. I call `forEachValue` there and not `getRun(0, size, ...)`, because `forEachValue` makes no request at all for an empty sequence. An empty `SubIterator` whose offset lies past its source's end would otherwise ask an array for a run of 0 values starting beyond its end, which is not valid iterator arithmetic.

The iterator test also gains views of views. Take a source holding 0 to 5. A `SkipIterator` with step 2 and start 1 reads 1, 3, 5, and today that is confirmed by three `get` calls only. Now the same three values are also fetched as one run. A `SubIterator` over that stepped view, with offset 1 and length 5, gives 3, 5. After 6 and 7 are appended to the source, the same object must give 3, 5, 7, because both views compute their size from the live source.

In the random run test the list of sequences holds the normals, the grid, a `SubIterator` over the grid and a constant. I add a stepped view and a partial view, both over the computed normals. The stepped view has no `getRun` of its own and uses the base class loop, while the partial view passes a shifted range on to the normals. The stepped view can be empty when its start reaches the size. The loop already handles a size of 0, since `first` becomes 0 and the run length becomes 0.

The longer list draws more numbers from the shared generator, so later rounds see other grids than before. That is acceptable, because the rule under test is that a run equals what `get` gives, whatever the grid holds. The comment at the head of that test speaks only of sequences that hand out runs themselves. It has to mention the views as well, or it becomes false.

For `forEachValue` itself I want to see the requests, not just the values. A small `Iterator<double>` in the test file, whose value at index i is i, records the start and length of each run asked of it. I run it with lengths of 0, 1, 8191, 8192, 8193, twice 8192 and three times 8192 plus 5. With 8193 the requests must be 8192 values from index 0 and then a single value from index 8192. With 0 there must be no request. The source is always ten values longer than the length asked for, so reading too far shows up as well.

Grid normals get a grid of 90 by 40, which is 3600 vertices. The first run ends after 2730 of them, and since 2730 is not a multiple of 90 the boundary falls inside a row. The normals computed on reading are compared with the stored ones exactly, once with the columns wrapped and once without. An exact comparison is what the two methods promise, since `gridNormals` is declared to give the same normals.

Packing gets 5000 vertices through a `SubIterator` over a constant, and 5000 byte colours. The vertices need two runs and the colours need three. The packed result can be observed through `count` and `bytes`, so I expect 5000 vertices and 5000 times 16 bytes. Asking for 5001 must fail and leave a count of 0, just as the small case with too few values does. I do not try to count how often the packing reads its sources, since that would pin an implementation detail.

For the bounds I use a 100 by 60 grid that starts with every vertex at the origin. I then move the last vertex of the first run, the first vertex of the second, the first of the third and finally the last vertex of the grid. Each one goes farther out than the one before. After each move the box of the grid, of its points and of a separate `Mesh` must equal the box extended by hand. If a run were dropped or its first value skipped, that step would fail, and so would a box kept from before the move.

The run past the end is checked today only for a plain `Array`. Asking a three-value array for indexes 1 to 3 throws `std::out_of_range`. I add the same for a `SubIterator` that maps to those indexes, for a `SkipIterator` whose third value would be index 4, and for `forEachValue` asked for four values. In the last case the array refuses the whole run first, so the callback must not have been called. The four-element buffer is large enough for each direct request, so a missing check fails the test without writing past it.

All of this stays within the test file and relies on behaviour that the headers declare. The two new standard includes are for `std::pair` and for `std::vector`, which the file already uses without including it itself. The sequences have at most some 25,000 values, so the extra time should be small, though I have not measured it.

@@ -11,6 +11,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace VRS;
 
@@ -30,9 +32,14 @@
   return s.str();
 }
 
-std::vector<double> values(const Iterator<double>& it) {
-  std::vector<double> out;
+// All values of a sequence, read one at a time and once more in the runs that forEachValue fetches.
+// Both ways have to agree, so every test that uses this covers both.
+template <class T>
+std::vector<T> values(const Iterator<T>& it) {
+  std::vector<T> out, inRuns;
   for (std::size_t i = 0; i < it.size(); ++i) out.push_back(it.get(i));
+  forEachValue(it, it.size(), [&](const T& v) { inRuns.push_back(v); });
+  EXPECT_TRUE(inRuns == out) << it.className() << " of " << out.size() << " values read in runs";
   return out;
 }
 
@@ -53,6 +60,18 @@
   EXPECT_EQ(SubIterator<double>(src, 9, 1).size(), 0u);
   ConstantIterator<double> c(7.5, 4);
   EXPECT_EQ(values(c), (std::vector<double>{7.5, 7.5, 7.5, 7.5}));
+
+  // Views of views. The odd values are 1, 3, 5, and the part from the second on is cut at their end.
+  SO<Iterator<double>> odd = new SkipIterator<double>(src, 2, 1);
+  SO<Iterator<double>> late = new SubIterator<double>(odd, 1, 5);
+  EXPECT_EQ(values(*late), (std::vector<double>{3, 5}));
+  // The other way round: 1, 2, 3, 4 in steps of 3.
+  SO<Iterator<double>> middle = new SubIterator<double>(src, 1, 4);
+  EXPECT_EQ(values(SkipIterator<double>(middle, 3, 0)), (std::vector<double>{1, 4}));
+  // Both levels read the live source, so its new odd value shows up.
+  src->append(6);
+  src->append(7);
+  EXPECT_EQ(values(*late), (std::vector<double>{3, 5, 7}));
 
   SO<NonPersistentArray<double>> arr = new NonPersistentArray<double>(3, 0.0);
   // Taken before the array changes, and it still sees both the new value and the longer size: it
@@ -254,6 +273,17 @@
     Bounds box;
     for (std::size_t k = 0; k < grid->size(); ++k) box.extend(grid->get(k));
     EXPECT_EQ(points->boundingBox(nullptr), box) << in.str();
+  }
+  // 90 * 40 = 3600 normals are more than the 2730 of one 64 KB run, and the first run ends inside a
+  // row.
+  SO<Array<Vector>> large = new Array<Vector>;
+  for (int k = 0; k < 90 * 40; ++k) large->append(Vector(d(rng), d(rng), d(rng)));
+  SO<Mesh> mesh = new Mesh(90, 40, large);
+  for (bool wrap : {false, true}) {
+    SO<Array<Vector>> kept = mesh->constructNormalIterator(false, wrap);
+    SO<Iterator<Vector>> lazy = mesh->gridNormals(false, wrap);
+    ASSERT_EQ(kept->size(), large->size());
+    EXPECT_TRUE(values(*lazy) == kept->values()) << "large grid, wrap " << wrap;
   }
 }
 
@@ -295,6 +325,18 @@
   // Two vertices with three floats and three shorts each make 36 bytes; the null colour sequence
   // adds none.
   EXPECT_EQ(p.bytes(), 2 * 3 * (sizeof(float) + sizeof(int16_t)));
+  // More than one run of each sequence: 5000 vertices take two runs of 64 KB and 5000 colours take
+  // three. The vertices come through a view.
+  const std::size_t many = 5000;
+  SO<Iterator<Vector>> spots = new ConstantIterator<Vector>(Vector(1, 2, 3), many + 1);
+  SO<Iterator<Vector>> part = new SubIterator<Vector>(spots, 1, many);
+  SO<ByteColorArray> tints = new ByteColorArray(many);
+  ASSERT_TRUE(p.update(many, part, nullptr, tints));
+  EXPECT_EQ(p.count(), many);
+  EXPECT_EQ(p.bytes(), many * (3 * sizeof(float) + 4));
+  // The view ends one vertex short of this, although its source does not.
+  EXPECT_FALSE(p.update(many + 1, part, nullptr, nullptr));
+  EXPECT_EQ(p.count(), 0u);
 }
 
 TEST(VrsData, ImplicitNormalsOfEveryFaceType) {
@@ -472,11 +514,31 @@
   SO<GridVertices> g = new GridVertices(3, 3, new Array<Vector>({Vector(1, 2, 3)}));
   // Nine vertices are wanted and one is there.
   EXPECT_TRUE(g->bounds().isEmpty());
+
+  // A grid read in three runs, at first with every vertex at the origin.
+  const std::size_t run = (64 << 10) / sizeof(Vector);
+  SO<Array<Vector>> spread = new Array<Vector>(std::vector<Vector>(100 * 60));
+  SO<GridVertices> large = new GridVertices(100, 60, spread);
+  SO<GridLines> points = new GridLines(large, GridLines::Points);
+  SO<Mesh> filled = new Mesh(100, 60, spread);
+  Bounds want;
+  want.extend(Vector());
+  // The vertices on both sides of the first run's end, the first of the third run and the very last.
+  // Each goes farther out than the one before, so leaving out any of them gives a smaller box.
+  for (std::size_t k : {run - 1, run, 2 * run, spread->size() - 1}) {
+    const Vector p(double(k), -double(k), 0.5 * double(k));
+    spread->set(k, p);
+    want.extend(p);
+    EXPECT_EQ(large->bounds(), want) << "vertex " << k;
+    EXPECT_EQ(points->boundingBox(nullptr), want) << "vertex " << k;
+    EXPECT_EQ(filled->boundingBox(nullptr), want) << "vertex " << k;
+  }
 }
 
 TEST(VrsData, RunsHoldWhatGetGives) {
   // Every sequence that hands out runs itself, over random runs: grid
   // normals across row ends, reversed and wrapped, and the plain sources.
+  // Views of the normals come on top, one of them stepped.
   std::mt19937 rng(1217);
   std::uniform_real_distribution<double> d(-2, 2);
   // Exact comparison, since a run must hold the same numbers as get and not merely close ones.
@@ -492,7 +554,11 @@
     // grid of a single point leaves it empty.
     SO<Iterator<Vector>> sub = new SubIterator<Vector>(grid, 1, std::size_t(-1));
     SO<Iterator<Vector>> constant = new ConstantIterator<Vector>(Vector(1, 2, 3), nu * nv);
-    for (Iterator<Vector>* it : {normals.get(), static_cast<Iterator<Vector>*>(grid.get()), sub.get(), constant.get()}) {
+    // Steps of 1 to 3 from a start of 0 to 3, which may lie past the end of a small grid.
+    SO<Iterator<Vector>> skip = new SkipIterator<Vector>(normals, 1 + round % 3, round % 4);
+    SO<Iterator<Vector>> part = new SubIterator<Vector>(normals, nu * nv / 3, nu * nv / 2 + 1);
+    for (Iterator<Vector>* it : {normals.get(), static_cast<Iterator<Vector>*>(grid.get()), sub.get(), constant.get(),
+                                 skip.get(), part.get()}) {
       // The test for 0 avoids a remainder by zero. A length of 0 is allowed, and the run never
       // passes the end: with size 5 and first 3, n is 0, 1 or 2.
       const std::size_t size = it->size(), first = size ? rng() % size : 0, n = rng() % (size - first + 1);
@@ -518,4 +584,57 @@
   // Indexes 1 to 3 are asked for and the last valid one is 2. The buffer has room for the whole
   // run, so a missing check would fail the test without writing past it.
   EXPECT_THROW(three->getRun(1, 3, out), std::out_of_range);
-}
+  // The same through views: the first asks for indexes 1 to 3 again, the second for 0, 2 and 4.
+  EXPECT_THROW(SubIterator<Vector>(three, 1, 2).getRun(0, 3, out), std::out_of_range);
+  EXPECT_THROW(SkipIterator<Vector>(three, 2, 0).getRun(0, 3, out), std::out_of_range);
+  // The array refuses the run as a whole, so not even its valid values are handed on.
+  int handed = 0;
+  auto count = [&](const Vector&) { ++handed; };
+  EXPECT_THROW(forEachValue(*three, 4, count), std::out_of_range);
+  EXPECT_EQ(handed, 0);
+}
+
+namespace {
+// Holds the value i at index i and notes the start and length of each run asked of it.
+struct RunLog : Iterator<double> {
+  explicit RunLog(std::size_t n) : length(n) {}
+  std::size_t size() const override { return length; }
+  double get(std::size_t i) const override { return double(i); }
+  void getRun(std::size_t first, std::size_t n, double* out) const override {
+    runs.push_back({first, n});
+    Iterator<double>::getRun(first, n, out);
+  }
+  std::size_t length;
+  mutable std::vector<std::pair<std::size_t, std::size_t>> runs;
+};
+} // namespace
+
+TEST(VrsData, LongSequencesAreFetchedRunByRun) {
+  // 64 KB of doubles are 8192 values.
+  const std::size_t most = (64 << 10) / sizeof(double);
+  for (std::size_t n : {std::size_t(0), std::size_t(1), most - 1, most, most + 1, 2 * most, 3 * most + 5}) {
+    // Longer than what is asked for, so that reading too far would show.
+    RunLog source(n + 10);
+    std::size_t seen = 0, wrong = 0;
+    forEachValue(source, n, [&](double v) {
+      if (v != double(seen)) ++wrong;
+      ++seen;
+    });
+    EXPECT_EQ(seen, n);
+    EXPECT_EQ(wrong, 0u) << "of " << n;
+    // Full runs and one for the rest; none at all for no values.
+    EXPECT_EQ(source.runs.size(), (n + most - 1) / most) << "for " << n;
+    std::size_t at = 0;
+    for (const auto& r : source.runs) {
+      EXPECT_EQ(r.first, at) << "for " << n;
+      EXPECT_LE(r.second, most) << "for " << n;
+      at += r.second;
+    }
+    EXPECT_EQ(at, n);
+  }
+  // Every other value of 20000 from 1 on leaves 10000, still more than one run.
+  SO<Iterator<double>> ramp = new RunLog(20000);
+  const std::vector<double> odd = values(SkipIterator<double>(ramp, 2, 1));
+  ASSERT_EQ(odd.size(), 10000u);
+  EXPECT_EQ(odd[most], double(2 * most + 1));
+}
